Cells that take a decimal number understand only the point as the decimal mark. Someone who writes a frequency as 145,5 gets 1455 without any warning, because the comma is dropped. A nearest-number choice reads just the digits before the comma. Please let a single comma in typed text count as the decimal mark in both kinds of cell when the text has no point. Pressing the comma key on a decimal cell should do what the point key does. Text with a point, or with several commas, must read as it does today, and cells keep showing a point.

The problem starts in the commit part of DecimalCell. It passes typedText through KeepDigitsAnd with ".-" as the characters to keep besides digits, so a comma is deleted and the digits on both sides of it are joined. The result still contains digits, so it is accepted as a number and clamped to the limits of the cell.

Take a frequency cell with six stored decimals and the limits 0.01 and 3299.999999, which is how the program sets one up. The text "145,5" turns into "1455", and multiplied by the scale that is 1455000000. This lies within the limits, so the cell silently takes 1455 instead of 145.5. The text "145,500" turns into "145500", which is far above the maximum and ends up as 3299999999. Neither result tells the user that the comma was the cause.

ParseChoice has a related weakness when it looks for the item nearest to a typed number. It calls std::strtod on the typed text directly, and with a point as the decimal mark strtod stops at the comma, so "12,4" is read as 12. If a list holds 11.9 and 12.4, the nearest item to 12 is 11.9, and the wrong one is picked. When the items lie further apart the right one often wins anyway, but only by luck.

I want one rule for both places, so I put it in a small helper, WithDecimalPoint, which returns the text with its comma turned into a point. It does this only when there is exactly one comma and no point. In any other case the text comes back unchanged, and each caller then treats it as it does now: DecimalCell drops the commas and ParseChoice stops at the first one. Thus "1,234.5" still gives 1234500000 in the frequency cell.

Simply adding the comma to the characters that KeepDigitsAnd keeps would not be enough, because strtod would then stop at it and "145,5" would become 145. Replacing every comma without looking at the rest would break "1,234.5", which would become "1.234.5" and be read as 1.234. The conversion therefore has to look at the whole text, and it has to happen before KeepDigitsAnd removes the evidence.

core::Ram also has a DecimalSeparator, but it is declared as a separator of the CSV files. Tying cell input to it would make the meaning of typed text depend on a file setting, and a user who types a comma while that setting holds a point would still get 1455. Accepting both marks needs no setting. The displayed text stays as it is: the format string in DecimalCell writes a point, and the caret placement searches valueText for that point.

One ambiguity remains, and I settle it deliberately. "1,234" can mean one thousand two hundred and thirty-four, and today it is read that way; from now on it means 1.234. I considered treating a comma followed by exactly three digits as a grouping mark, but "145,500" is a natural way to write a frequency and would then still go wrong. In a cell that shows decimals, the decimal reading is the more sensible one. Several commas, as in "1,234,567", cannot all be decimal marks, so they keep their present treatment.

The key handling needs the same extension. The point key opens the editor on the current text with the caret right behind the point and nothing selected, while the comma key matches none of the conditions there. I let the comma key take the same branch. The text it opens already contains a point, so an extra comma typed into it is dropped on commit as before. An empty entry gets its zeros in the same way for both keys.

The other edge cases follow from the order of the steps. A lone comma becomes a lone point, which has no digit, so HasDigit rejects it and the value stays as it was. "145," is read as 145. The replacement swaps one character for another, so a number with a comma is exactly as long as the same number with a point, and DecimalTextLength still fits. The clamping and rounding after the conversion do not change.

Tests should commit "145,5" and "145,500" to a six-decimal cell and expect 145500000 both times, then commit "1,234.5" and expect 1234500000. A lone comma should leave the value alone and return false. For the key, the comma should give the same caret, selection and editRequest as the point, both for a filled and for an empty entry. For ParseChoice, typing a tone with a comma should pick the same item as typing it with a point; a list with closely spaced items is needed to tell the new reading from the old one.

@@ -6,6 +6,8 @@
  * results go to valueText, caret, selection, editRequest and the pop-up fields. They do not store
  * the record: they change the value passed in and return whether it changed, and the caller does
  * the storing.
+ * Typed decimal numbers may be written with a point or with a comma as the decimal mark; the text
+ * that a cell shows always has the point.
  */
 #include "app/cells/cmcCellCapsule.h"
 
@@ -32,6 +34,8 @@
 // The longest frequency text, "3299.999999", has exactly 11 characters; typed characters beyond
 // that are cut off before the number is read.
 constexpr std::size_t DecimalTextLength = 11;
+// The decimal mark that typed numbers may have in place of the point.
+constexpr char DecimalComma = ',';
 // A flag cell's items: the letters of one group of bank letters.
 constexpr int FlagItems = image::layout::BankLettersPerGroup;
 // Check cells count from 1, so this is one more than the highest bit: cell 1 gives 26 - 1 = 25.
@@ -91,6 +95,24 @@
     if (value > maximum)
         return minimum;
     return value;
+}
+
+// The typed text with its comma turned into a decimal point, when that comma
+// can only be the decimal mark; any other text as it is.
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string number(text);
+    const std::size_t comma = number.find(DecimalComma);
+    if (comma == std::string::npos)
+        return number;
+    // Next to a point, or when there are several, commas group the digits: "1,234.5" and
+    // "1,234,567" stay as they are. A single comma is the decimal mark even before three digits,
+    // because "145,500" is a usual way to write a frequency.
+    const bool hasPoint = number.find('.') != std::string::npos;
+    const bool hasSecondComma = number.find(DecimalComma, comma + 1) != std::string::npos;
+    if (!hasPoint && !hasSecondComma)
+        number[comma] = '.';
+    return number;
 }
 
 // 10 to the power n, n 0..9.
@@ -252,11 +274,14 @@
     const auto highest = static_cast<int64_t>(std::llround(maximum * scale));
     bool changed = false;
     if (Committing()) {
-        const std::string numberText = KeepDigitsAnd(typedText, ".-").substr(0, DecimalTextLength);
+        // The comma must be converted first: KeepDigitsAnd drops it, which would join the digits
+        // on both sides and make 1455 out of "145,5".
+        const std::string numberText =
+            KeepDigitsAnd(WithDecimalPoint(typedText), ".-").substr(0, DecimalTextLength);
         if (HasDigit(numberText)) {
-            // With six decimals, "145.5" becomes 145500000. The first clamp brings huge or
-            // negative input into a range that llround can convert; the second applies the cell's
-            // own limits.
+            // With six decimals, "145.5" and "145,5" both become 145500000. The first clamp brings
+            // huge or negative input into a range that llround can convert; the second applies the
+            // cell's own limits.
             double typed = std::strtod(numberText.c_str(), nullptr) * scale;
             typed = std::clamp(typed, 0.0, double{std::numeric_limits<uint32_t>::max()});
             value = static_cast<uint32_t>(std::clamp<int64_t>(std::llround(typed), lowest, highest));
@@ -274,10 +299,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%3u.%0*u", value / unit, shownDecimals, fraction);
     ShowValue(text);
-    if (IsKey('.')) {
+    if (IsKey('.') || IsKey(DecimalComma)) {
         OpenEditor(empty ? "0." + std::string(static_cast<std::size_t>(shownDecimals), '0') : valueText);
-        // The point key opens the editor right behind the decimal point with nothing selected.
-        // This must follow OpenEditor, which selects the whole text.
+        // The point and comma keys open the editor right behind the decimal point with nothing
+        // selected. This must follow OpenEditor, which selects the whole text.
         caret = static_cast<int32_t>(valueText.find('.') + 1);
         selection = 0;
     } else if (IsKey(CmdEnter) || (!keyStepping && (IsKey(CmdSpace) || IsKey(CmdBackspace)))) {
@@ -352,7 +377,9 @@
         std::string typed = typedText;
         core::TrimBlanks(typed);
         typed = Upper(typed);
-        const double typedNumber = std::strtod(typed.c_str(), nullptr);
+        // The items are written with a point, so a typed decimal comma is converted to match;
+        // strtod would stop at it and lose the decimals.
+        const double typedNumber = std::strtod(WithDecimalPoint(typed).c_str(), nullptr);
         // Starting at infinity makes the first item count as nearest at once; the strict
         // comparison below then lets the earlier of two equally near items win.
         double nearest = std::numeric_limits<double>::infinity();
